The idle keep-alive test would also pass against a server that hangs up right after its first answer, so it does not show that the connection was kept alive. It should prove that the same connection serves another request before the idle close is awaited.

The idle test sends one GET for /data, checks for a 200 and then expects WaitClosedByPeer(90s) to be true. The 90 seconds are only an upper bound, so a close after one millisecond counts as much as one after a minute. The comment says that the connection stays open until the idle limit ends it, but no check backs that up. A server that drops the connection straight after the first answer passes, although that is the opposite of keep-alive.

The direct proof is a second request on the same connection. Requiring a minimum time before the close would also work, but it ties the test to an idle limit that I would have to look up, and it makes the test sensitive to timing. The obstacle is Receive: received_ is kept between calls, and its comment advises looking for something that the first answer does not hold. Two answers to GET /data carry the same status and body, so there is no such text to look for. Clearing received_ on request solves this, and I prefer it to clearing inside Receive, because other tests may rely on the text accumulating.

Suppose the server closes after the first answer. If I merely repeated the Receive call today, received_ would still hold the first body, the loop condition would be false at once, and the old text with its "HTTP/1.1 200" would come back as if it were a second answer. With Forget called first, received_ is empty, so Receive has to read from the socket. It finds only the close and returns an empty string, find yields npos, and the ASSERT_NE fails as it should.

Forget must come after the first answer has been read up to its body and before the second request goes out, otherwise it could discard part of the new answer. If a few trailing bytes of the first answer arrive late, they do no harm, because the check uses find and does not demand that the status line comes first. The second Send is asserted too, since a failed write already means that the connection is gone. The wait for the close then starts after the second answer, and its bound of 90 seconds probably still leaves enough room, as the second request follows the first immediately. The comments in Receive and above the final wait have to mention the new possibility and the two answers.

@@ -52,13 +52,17 @@
         }
         return true;
     }
+    // Drops the text received so far, so that the next Receive waits for new bytes. Call it once
+    // an answer has been read and before the next request is sent; later it could drop a part of
+    // the new answer.
+    void Forget() { received_.clear(); }
     // Reads until the text holds `until` or the peer closes or `timeout` passes.
     std::string Receive(const std::string& until, std::chrono::milliseconds timeout = 10000ms) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         char buf[65536];
         // received_ is kept between calls, so a text that came with an earlier answer satisfies
         // the next call at once. To wait for a second answer, look for something the first one
-        // does not hold.
+        // does not hold, or call Forget before sending the second request.
         while (received_.find(until) == std::string::npos) {
             // The remaining time is worked out anew each round, so a peer that sends a little at a
             // time cannot stretch the wait beyond the deadline.
@@ -227,7 +231,12 @@
     Connection c(sim.Port());
     c.Send(Get("/data"));
     ASSERT_NE(c.Receive("{\"ok\":1}\n").find("HTTP/1.1 200"), std::string::npos);
-    // The answer did not ask for a close, so the connection stays open until the server's idle
+    // A server that hangs up right after the first answer would pass the check for the close as
+    // well. A second answer on the same connection shows that it was really kept alive.
+    c.Forget();
+    ASSERT_TRUE(c.Send(Get("/data")));
+    ASSERT_NE(c.Receive("{\"ok\":1}\n").find("HTTP/1.1 200"), std::string::npos);
+    // Neither request asked for a close, so the connection stays open until the server's idle
     // limit ends it; 90 seconds is just the upper bound of the wait.
     EXPECT_TRUE(c.WaitClosedByPeer(90s));
 }
